The movie module's unloading is tested with one setup: an idle delay of zero and one movie kept open while another comes and goes. No test checks that the module survives a short gap between movies, that it outlasts several open movies until the last one closes, or that movies opened from several threads succeed while it is being unloaded. Nor does any test check that a missing movie or X-file module leaves the other kind of file readable. A failed assertion in the unloading test also leaves the zero delay set for later tests. Please cover these cases and make that test clean up after itself.

The unloading test drives the graph by hand. It sets the idle delay to 0, creates a filter graph with CoCreateInstance, adds a source filter it calls kept, and later removes and releases that filter. At the end it releases the graph and sets the delay to 5000. All of this works as long as every step succeeds.

The weakness lies in the two ASSERT_EQ calls, because a fatal assertion returns from the test body at once. If AddSourceFilter fails in round 0, graph->Release() and SetMovieModuleIdleDelay(5000) are both skipped. The graph leaks, and every later test in the same process runs with a delay of 0 instead of 5000. One failure can then change the conditions of tests that have nothing to do with it.

The coverage is narrow as well. DShowMedia.h promises that the module is unloaded once no movie has been open for the delay, and that the default delay is five seconds. With the delay at 0, the test can only show that unloading happens. A module dropped the moment the last movie closed, whatever the delay, would satisfy it equally well.

That matters because the delay exists to avoid paying for FFmpeg's libraries again when one movie soon follows another. I therefore want a case that leaves the default delay alone, opens and closes a movie three times with 100 ms after each close, and expects the module to be loaded every time. The three pauses add up to 300 ms, far less than 5000 ms, so an ordinary scheduling hiccup does not make the check fail.

To write such cases without repeating the graph handling, I extend MovieOpener. Today its Open adds the source filter and removes it again on success, so a movie can never stay open through it. That is why the unloading test needs its own graph. I split this into Keep, which leaves the movie open, and Close, which removes and releases the filter. Open becomes Keep followed by Close and returns the same result as before for success and for failure.

Each opener holds at most one movie. I could let it collect several source filters in one graph, but the headers do not say how a graph treats a second source, and that question has nothing to do with the module's lifetime. Several openers, each with its own graph, avoid the question. Keep closes whatever was open before, and the destructor closes the movie before it releases the graph, so an early return leaks neither of them.

Keep also returns E_FAIL when the graph could not be created. The constructor already reports that with EXPECT_EQ, which does not stop the test, and the present Open would then dereference a null pointer. With E_FAIL, the assertion on Keep in the unloading test fails cleanly. This also makes up for the fatal check on CoCreateInstance that used to sit in the test body, so nothing is loosened there.

For the delay I use a small scope object that sets the given value and restores 5000 in its destructor. Take the same failure in round 0: at present the delay stays 0 afterwards, whereas with the object it is 5000 again once the test body returns. In the unloading test I declare it before the opener, so the opener is destroyed first and its movie is closed while the delay is still 0, in the same order as the present cleanup.

The case with several movies opens one of each kind that movietest::Codecs() lists: mpeg1, mpeg4, theora and vp8. It then closes them in the order they were opened. After each of the first three closes, the test waits 50 ms and expects the module to be loaded still. After the fourth it expects the module to go. This would catch an implementation that tied the module to the first movie instead of counting the open ones, which a single kept movie with a short-lived second one does not show.

The threaded case aims at the race between unloading and opening. With the delay at 0, four threads each open and close a movie five times, and thread i sleeps 5 * (i + 1) ms between its opens. Sometimes another movie is open and sometimes the module is just going away. Each open must still return S_OK, so every thread must count 5. LayerModule.h leaves it to the module's user to ensure that nobody loads during Unload, so this is a guarantee the movie layer has to provide.

I do not require that a reload really happens in that test, since it depends on scheduling. The test pins only what must hold under any interleaving: all opens succeed, and the module is gone soon after the last close. Each thread writes to its own element of the opened vector, and the main thread reads the elements after joining, so the test itself has no data race.

Shortening the delay while a countdown is already running is a detail I prefer not to rely on. The headers do not say whether the pending wait is cut short. In the default-delay case I therefore set 0 and open and close one more movie before waiting. MovieModuleUnloaded allows ten seconds, so even an old five-second countdown would fit within its limit.

The last case takes away one module at a time. With the movie module missing, a movie must give VFW_E_INVALID_FILE_FORMAT while the model still reads with S_OK. With the X-file module missing, the movie opens and the read gives D3DXERR_INVALIDDATA with no frames left in the allocator. Afterwards both must work again. I put it at the end of the file and make no claim about logged lines, because whether a second simulated absence logs its reason again is probably up to the loader and still has to be checked.

Two small things go with this. The file already uses std::chrono, so it should include the chrono header itself instead of relying on another header to bring it in. The comment at the top speaks only of loading, so it should also mention that the movie module is unloaded after the idle delay, as these cases now test that in some depth.

@@ -1,9 +1,11 @@
 // The movie module (FFmpeg) and the X-file module (Assimp) are loaded when a
 // movie is first opened or an X file first read, not at start; without them
 // a movie opens as one of an unknown format and an X file is refused, and the
-// loader's reason is logged once, whatever the threads that ask.
+// loader's reason is logged once, whatever the threads that ask. The movie
+// module is unloaded again once no movie has been open for the idle delay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +39,50 @@
               S_OK);
   }
   ~MovieOpener() {
+    Close();
     if (m_graph) m_graph->Release();
   }
+  MovieOpener(const MovieOpener&) = delete;
+  MovieOpener& operator=(const MovieOpener&) = delete;
+  // Opens the movie and closes it again.
   HRESULT Open(const std::string& enginePath) {
+    const HRESULT hr = Keep(enginePath);
+    Close();
+    return hr;
+  }
+  // Opens the movie and keeps it open until Close, the next movie or the
+  // opener's end.
+  HRESULT Keep(const std::string& enginePath) {
+    Close();
+    if (!m_graph) return E_FAIL;
     const std::u16string path = movietest::Wide(enginePath);
     IBaseFilter* source = nullptr;
     const HRESULT hr = m_graph->AddSourceFilter(path.c_str(), nullptr, &source);
-    if (SUCCEEDED(hr)) {
-      m_graph->RemoveFilter(source);
-      source->Release();
-    }
+    if (SUCCEEDED(hr)) m_source = source;
     return hr;
+  }
+  void Close() {
+    if (!m_source) return;
+    m_graph->RemoveFilter(m_source);
+    m_source->Release();
+    m_source = nullptr;
   }
 
  private:
   IGraphBuilder* m_graph = nullptr;
+  IBaseFilter* m_source = nullptr;  // the movie kept open
+};
+
+// The movie module's idle delay while the object lives; then the usual one
+// again, however the test ends.
+class ScopedIdleDelay {
+ public:
+  explicit ScopedIdleDelay(unsigned milliseconds) {
+    kp::dshow::SetMovieModuleIdleDelay(milliseconds);
+  }
+  ~ScopedIdleDelay() { kp::dshow::SetMovieModuleIdleDelay(5000); }
+  ScopedIdleDelay(const ScopedIdleDelay&) = delete;
+  ScopedIdleDelay& operator=(const ScopedIdleDelay&) = delete;
 };
 
 // A device to build X-file meshes on, the allocator that keeps them, and an
@@ -115,17 +146,12 @@
 
 TEST(MovieModule, IsUnloadedOnceNoMovieIsOpenAndLoadedAgainByTheNext) {
   const std::string movie = movietest::EnginePath(movietest::Silent("vp8"));
-  const std::u16string path = movietest::Wide(movie);
-  kp::dshow::SetMovieModuleIdleDelay(0);
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
+  const ScopedIdleDelay noDelay(0);
+  MovieOpener opener;
   for (int round = 0; round < 2; ++round) {
     // An open movie keeps the module, a second one opened and closed meanwhile
     // too.
-    IBaseFilter* kept = nullptr;
-    ASSERT_EQ(graph->AddSourceFilter(path.c_str(), nullptr, &kept), S_OK) << round;
+    ASSERT_EQ(opener.Keep(movie), S_OK) << round;
     EXPECT_TRUE(Mapped("libavformat.so"));
     {
       MovieOpener other;
@@ -135,16 +161,65 @@
     EXPECT_TRUE(kp::dshow::MovieModuleLoaded()) << round;
     // Closed, the last: the module goes, and FFmpeg's libraries with it
     // (under the address sanitizer they stay mapped for its leak check).
-    graph->RemoveFilter(kept);
-    kept->Release();
+    opener.Close();
     EXPECT_TRUE(MovieModuleUnloaded()) << round;
     const bool stayMapped = kp::loader::kModulesStayMapped;
     EXPECT_EQ(Mapped("libplatform_movie.so"), stayMapped) << round;
     EXPECT_EQ(Mapped("libavformat.so"), stayMapped) << round;
     EXPECT_EQ(Mapped("libavcodec.so"), stayMapped) << round;
   }
-  graph->Release();
-  kp::dshow::SetMovieModuleIdleDelay(5000);
+}
+
+TEST(MovieModule, StaysLoadedBetweenMoviesThatFollowWithinTheIdleDelay) {
+  const std::string movie = movietest::EnginePath(movietest::Silent("vp8"));
+  MovieOpener opener;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(opener.Open(movie), S_OK) << round;
+    // No movie is open now, but not for long enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(kp::dshow::MovieModuleLoaded()) << round;
+    EXPECT_TRUE(Mapped("libplatform_movie.so")) << round;
+  }
+  // Without a delay the next movie closed takes the module with it.
+  const ScopedIdleDelay noDelay(0);
+  ASSERT_EQ(opener.Open(movie), S_OK);
+  EXPECT_TRUE(MovieModuleUnloaded());
+}
+
+TEST(MovieModule, IsKeptUntilTheLastOfSeveralMoviesIsClosed) {
+  const ScopedIdleDelay noDelay(0);
+  const std::vector<std::string>& codecs = movietest::Codecs();
+  std::vector<MovieOpener> openers(codecs.size());
+  for (size_t i = 0; i < codecs.size(); ++i)
+    ASSERT_EQ(openers[i].Keep(movietest::EnginePath(movietest::Silent(codecs[i]))), S_OK)
+        << codecs[i];
+  // Closed in the order they were opened: the first one has no special part.
+  for (size_t i = 0; i + 1 < openers.size(); ++i) {
+    openers[i].Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(kp::dshow::MovieModuleLoaded()) << codecs[i];
+  }
+  openers.back().Close();
+  EXPECT_TRUE(MovieModuleUnloaded());
+}
+
+TEST(MovieModule, MoviesOpenFromSeveralThreadsWhileTheModuleComesAndGoes) {
+  const std::string movie = movietest::EnginePath(movietest::Silent("vp8"));
+  const ScopedIdleDelay noDelay(0);
+  std::vector<std::thread> threads;
+  std::vector<int> opened(4, 0);
+  for (size_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      MovieOpener opener;
+      for (int round = 0; round < 5; ++round) {
+        opened[i] += opener.Open(movie) == S_OK;
+        // (out of step, so that at times no movie is open)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i + 1)));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(opened[i], 5) << i;
+  EXPECT_TRUE(MovieModuleUnloaded());
 }
 
 TEST_F(XFileReader, AssimpIsMappedWhenTheFirstXFileIsReadNotAtStart) {
@@ -197,4 +272,22 @@
   EXPECT_EQ(opener.Open(movie), S_OK);
 }
 
+TEST_F(XFileReader, AMissingModuleLeavesTheOtherKindOfFileReadable) {
+  const std::string movie = movietest::EnginePath(movietest::Silent("vp8"));
+  MovieOpener opener;
+  {
+    kp::dshow::ScopedMissingMovieModule noMovies;
+    EXPECT_EQ(opener.Open(movie), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(Read(), S_OK);
+  }
+  {
+    kp::xfile::ScopedMissingXFileModule noXFiles;
+    EXPECT_EQ(opener.Open(movie), S_OK);
+    EXPECT_EQ(Read(), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(alloc.frames, 0);
+  }
+  EXPECT_EQ(opener.Open(movie), S_OK);
+  EXPECT_EQ(Read(), S_OK);
+}
+
 }  // namespace
